When the set of screens changes, a panel that shows only a thin strip along the edge of one screen is sent to the fallback screen, even if that strip is on a different screen. On a desk with two monitors, the panel then jumps away from the monitor it was on. Please bring such a panel back fully onto the screen that still shows the most of it. Use the fallback screen when no screen shows any part of the panel. A panel with enough showing to be grabbed must stay exactly where it is.

keepOnVisibleScreen decides where the panel goes after the screens change. It walks visibleFrames, intersects each one with the panel's frame, and returns the frame untouched as soon as one overlap is at least 40 wide and 40 high. If no overlap passes that check, the panel is cut to fit v and clamped inside it with screenMargin. The weakness is that the loop forgets what it measured. An overlap of 30 by 380 and no overlap at all lead to the same result, which is a move to v.

This matters whenever v is not the screen that holds the strip. Take a laptop with visible frame (0, 0, 1440, 875) as v, and a second screen at (1440, 0, 1920, 1080). A panel at (3330, 100, 520, 380) overlaps the second screen by 30 by 380, so it fails the 40 check. The present lines then clamp x to 910 and keep y at 100, which puts the panel on the laptop. The user last had it at the right edge of the other monitor, and a small nudge to the left would have been enough.

The loop should therefore remember the best candidate while it looks for a screen that shows enough. I start with target equal to the fallback and mostShown equal to 0, and I replace target whenever an overlap has a larger area than the best so far. In the example, the second screen wins with an area of 11400. The panel is clamped to x 2830, because 3360 minus 520 minus 10 is 2830, and y stays at 100. The result is (2830, 100, 520, 380), fully on the monitor where the strip was.

I compare areas rather than taking the first screen that overlaps, because a panel can leave strips on two screens at once. Suppose both screens are 875 high and the panel sits at (1200, 845, 520, 380). It shows 240 by 30 on the laptop and 280 by 30 on the second screen, so 8400 beats 7200 and the second screen is chosen. The first match would make the answer depend on the order of the list. Order still decides an exact tie, where the earlier screen is kept because the comparison is strict, and that seems harmless.

I also consider choosing the nearest screen when nothing overlaps, and decide against it. Once no part of the panel shows, its old screen has most likely been unplugged, and the caller has already said through the last parameter where it wants the panel in that case. The existing behaviour is right there. A panel at (2000, 100, 520, 380) with only the laptop connected has an empty overlap, whose area is 0, so target remains the fallback and the panel lands at (910, 100) as it does now.

The early return has to stay inside the loop and ahead of the area comparison. A later screen may show enough of the panel even though an earlier one shows only a strip, and then the frame must come back unchanged. Because the move happens only after the loop has finished, a remembered strip can never override a screen that passes the 40 check. The threshold itself does not change. I only give it the name minimumGrab and put the check in canBeGrabbed, so that the loop reads as two separate questions.

The cutting and clamping now apply to whichever screen is chosen, so I move them into a helper, moveInside, with the same arithmetic. The size is still cut to the visible frame less rememberedSizeInset but never below minimumWidth and minimumHeight. When a screen is too small for that minimum, the left and top margins still win. The parameter v no longer names the only possible destination, so I call it fallbackVisible, which is the name the declaration already uses. The area is computed as qint64 so that it does not depend on how large the rectangles are, and I include QtGlobal for that type.

The signature stays the same, so callers compile as before. What they can notice is the different destination for a strip on a screen other than the fallback. The comment on the declaration speaks only of moving inside the fallback, so it should mention the strip case when that header is next touched. The existing checks still hold as I work them through: a panel at x 1200 overlaps the laptop by 240 and stays, and one at x 1430 overlaps it by 10 and returns to 910.

New tests should pin down the two-screen example with the laptop as fallback and expect (2830, 100, 520, 380). A second case should put strips on both screens and expect the larger one to win, with the screens listed in either order. A third should list a screen with a strip before one that shows at least 40 by 40, and expect the frame unchanged. It is also worth checking a panel that touches neither of two screens, which must still go to the fallback.

@@ -1,9 +1,41 @@
 #include "app/panel/NotePanelGeometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillane::NotePanelGeometry {
+
+namespace {
+
+// How much of the panel, in each dimension, must show on a screen for it to be grabbed there.
+constexpr int minimumGrab = 40;
+
+bool canBeGrabbed(const QRect &overlap)
+{
+    return overlap.width() >= minimumGrab && overlap.height() >= minimumGrab;
+}
+
+// For comparing screens by how much of the panel they show; 0 for an empty overlap.
+qint64 shownArea(const QRect &overlap)
+{
+    return qint64(overlap.width()) * overlap.height();
+}
+
+// The frame cut to fit the visible frame and moved inside it with the screen margin; when the
+// room is too small for the minimum size the left and top margins win.
+QRect moveInside(const QRect &frame, const QRect &v)
+{
+    const QSize size(std::max(minimumWidth, std::min(frame.width(), v.width() - rememberedSizeInset)),
+                     std::max(minimumHeight, std::min(frame.height(), v.height() - rememberedSizeInset)));
+    const int x = std::max(v.x() + screenMargin, std::min(v.x() + v.width() - size.width() - screenMargin, frame.x()));
+    const int y = std::max(v.y() + screenMargin,
+                           std::min(v.y() + v.height() - size.height() - screenMargin, frame.y()));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 RememberedSize readRememberedSize(double width, double height)
 {
@@ -64,20 +96,24 @@
     return std::nullopt;
 }
 
-QRect keepOnVisibleScreen(const QRect &frame, const QList<QRect> &visibleFrames, const QRect &v)
+QRect keepOnVisibleScreen(const QRect &frame, const QList<QRect> &visibleFrames, const QRect &fallbackVisible)
 {
+    // A panel that shows only a sliver comes back on the screen that shows the most of it; the
+    // fallback is for a panel that no screen shows at all.
+    QRect target = fallbackVisible;
+    qint64 mostShown = 0;
     for (const QRect &visible : visibleFrames) {
         // Enough of the panel to grab and drag back must show; a sliver along an edge doesn't count.
         const QRect overlap = visible.intersected(frame);
-        if (overlap.width() >= 40 && overlap.height() >= 40)
+        if (canBeGrabbed(overlap))
             return frame;
+        const qint64 shown = shownArea(overlap);
+        if (shown > mostShown) {
+            mostShown = shown;
+            target = visible;
+        }
     }
-    const QSize size(std::max(minimumWidth, std::min(frame.width(), v.width() - rememberedSizeInset)),
-                     std::max(minimumHeight, std::min(frame.height(), v.height() - rememberedSizeInset)));
-    const int x = std::max(v.x() + screenMargin, std::min(v.x() + v.width() - size.width() - screenMargin, frame.x()));
-    const int y = std::max(v.y() + screenMargin,
-                           std::min(v.y() + v.height() - size.height() - screenMargin, frame.y()));
-    return QRect(QPoint(x, y), size);
+    return moveInside(frame, target);
 }
 
 } // namespace quillane::NotePanelGeometry
